The CSV import refuses number and date cells in forms that users often have. Numbers carrying the unit of the field's display format ("1,200 件"), negative numbers in parentheses ("(1,234.50)"), anything typed in full-width characters ("１２．５"), and a date like "2024年3月5日 10:30" are reported as bad input, so people must clean their sheets by hand. Please accept these forms for number and date fields. A unit other than the field's own must still be refused, text fields must keep their characters as typed, and error messages must keep their wording and quote the cell as it was written.

`parseNumber` trims the text, takes one "￥" or "¥" off the front, drops commas that part groups of three, and then requires the `plain` pattern to match. That pattern knows only an optional sign, ASCII digits, a point and an exponent. Anything else in the cell ends in "不是数字", even when the cell holds exactly what a catalogue prints.

The catalogues print more than digits. A display format such as ",0 件;(,0)" writes a unit after a positive number and parentheses around a negative one, and the HTML and PDF catalogues use these display forms. A spreadsheet with similar cell formats saves the same kind of text to CSV. The currency sign is already tolerated on the way in, so refusing the unit and the parentheses is an inconsistency rather than a policy.

Full-width characters are the second source of refusals. A Chinese input method easily produces "１２．５" or "２０２４－３－５", and `\d` in these patterns does not match such digits because Unicode properties are not switched on. The cell looks right to the user, yet the message says that it is not a number, which is hard to act on.

Dates have a smaller gap of their own. The `numeric` pattern allows a time of day after the date, but `written` ends right after "日". So "2024-3-5 10:30" is read and "2024年3月5日 10:30" is not, although the description of `parse` in the header promises an optional time of day for both forms.

For the width I map the block U+FF01 to U+FF5E onto ASCII by its fixed offset of 0xFEE0, and U+3000 onto a blank. The tempting alternative is `QString::normalized` with NFKC, but it folds far too much for a reader of numbers. It turns a superscript two into an ordinary 2, so "5²" would silently become 52. The narrow mapping leaves such a character alone, and the `plain` pattern then refuses it.

The unit should come from the field and not from a fixed list. `unitOf` formats the number 1 with the field's own `displayFormat` and takes what follows the digits. That way `formatNumber` remains the one place that understands the format syntax, and a changed unit in the field table is followed without any work here. With ",0 件;(,0)" the result is "件"; a format that writes nothing after the digits gives an empty unit, and nothing is then taken off.

Accepting only the field's own unit matters. If any trailing letters were dropped, "500 g" in a field shown in kg would import as 500 kg. With the comparison against `unitOf`, "500 g" keeps its "g" and is refused as it is today. The comparison is case-sensitive, so "2 KG" is refused too, which is stricter than some users may like but never changes a value.

Parentheses need care with signs. `bareNumber` takes off the outer pair, then the currency sign and the unit, and then puts a "-" in front, before it drops the grouping commas. "(-5)" therefore becomes "--5", which the `plain` pattern refuses, so a doubly marked number cannot turn positive by accident. "()" becomes "-" and "((5))" becomes "-(5)", and both fail in the same way. No separate check for these cases is needed.

Take "1,200 件" in a field with the format ",0 件;(,0)". Today the `grouped` pattern does not match because of the unit, the comma stays, and `plain` fails, so the user gets "不是数字". With the new reading the unit goes first, "1,200" then matches `grouped`, and "1200" passes as 1200. For "(1,234.50)" the present result is the same error, while the new steps produce "-1,234.50", then "-1234.50", and the value -1234.5.

The readers currently build the whole message from `text`. If I passed them the folded cell under that scheme, a refused "１２a" would be quoted as "12a", and the user could not find it by searching the sheet. So `parseNumber` and `parseDate` return only the reason, and `parse` puts the caption and the quoted original text in front. The final sentences come out the same as before, because each one began with that quoted part anyway.

Doing the folding in `parse` also keeps it away from text fields. They return before that point, so a name or a note containing full-width punctuation is stored unchanged. The test for an empty cell moves to the folded and trimmed text, but a cell of nothing but blanks still gives NULL, since `trimmed` already counts the ideographic blank as white space.

For dates I share one time pattern between `numeric` and `written` so that the two cannot drift apart again. The numeric form still needs a blank or "T" before the time. The written form takes an optional blank, because "日" already marks the end of the day and "2024年3月5日10:30" is unambiguous. The time is matched for its shape only and then dropped, as happens for the numeric form now, and `QDate` still turns down days that do not exist.

The later checks on numbers need no new logic. A parenthesised number goes through the same test for a finite value, the same test for whole numbers and the same `INT_MIN` and `INT_MAX` bounds, because by then it is an ordinary negative number. "(2.5)" in an integer field is thus refused as "不是整数". "(0)" reads like "-0" does today, which gives a plain 0 for an integer field. The extra cost is one `formatNumber` call per number cell, which should hardly matter in an import.

A test should pin down both sides. It should check "1,200 件", "-3 件", "(1,234.50)", "（￥５）" and full-width dates, each against the value of its plain counterpart, and "2024年3月5日 10:30" against "2024-03-05 00:00:00". On the refusing side belong "(-5)", "()", a foreign unit and "1，23", whose comma does not part a group of three. One case should compare the full error text for a full-width cell, to show that the original characters are quoted, and one should show that a text field keeps them.

@@ -15,7 +15,9 @@
 
 // Converts field values to text and back. plain() and display() turn a stored value into text;
 // parse() picks a reader by the field's kind and reports bad input as an error text in Parsed, not
-// as an exception. Dates are stored as text with a time of day, so parseDate() appends midnight
+// as an exception. A cell may hold a number or a date in the plain form or as people see and type
+// them: with the unit of the display form, in parentheses, or in full-width characters. Dates are
+// stored as text with a time of day, so parseDate() appends midnight
 // and plain() cuts the time off again. numberOf() settles what counts as a number for display: a
 // value held as qint64 or double, not text that looks like one.
 const QString storedDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -35,50 +37,98 @@
     return QStringLiteral("%1“%2”").arg(field.caption, text);
 }
 
-FieldText::Parsed parseNumber(const QString& text, const ExchangeField& field) {
+// The text with the full-width forms that Chinese input methods type turned into ASCII: "１２．５"
+// becomes "12.5". Unicode's own compatibility forms (NFKC) would go too far: they make "52" of
+// "5²".
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The unit that the field's display format writes after a number, such as "件" or "kg"; empty when
+// it writes none. It is read off a formatted number, so that only formatNumber() has to know how
+// formats are written.
+QString unitOf(const ExchangeField& field) {
+    static const QRegularExpression digits(QStringLiteral("\\d[\\d,.]*"));
+    if (field.displayFormat.isEmpty())
+        return {};
+    const QString shown = halfWidth(formatNumber(1, field.displayFormat));
+    const QRegularExpressionMatch match = digits.match(shown);
+    return match.hasMatch() ? shown.mid(match.capturedEnd()).trimmed() : QString();
+}
+
+// The number of a cell without its currency sign, unit and thousands separators, and with "-" in
+// place of parentheses. Whatever else the cell holds is left in, for parseNumber() to refuse.
+QString bareNumber(const QString& cell, const ExchangeField& field) {
     // Commas are removed only where they part groups of three: "1,234.50" becomes "1234.50", while
     // "1,23" keeps its comma and then fails the plain pattern.
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    QString number = text.trimmed();
+    QString number = cell;
+    const bool negative = number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'));
+    if (negative)
+        number = number.mid(1, number.size() - 2).trimmed();
     // The currency sign counts only in front of the number's own sign: "￥-5" is read as -5, "-￥5"
     // is not a number.
     if (number.startsWith(QStringLiteral("￥")) || number.startsWith(QStringLiteral("¥")))
         number = number.mid(1).trimmed();
+    // Only the field's own unit: "500 g" must not pass for 500 kg.
+    const QString unit = unitOf(field);
+    if (!unit.isEmpty() && number.endsWith(unit))
+        number = number.chopped(unit.size()).trimmed();
+    // A number with a sign inside the parentheses gets two signs here and so is refused.
+    if (negative)
+        number.prepend(QLatin1Char('-'));
     if (grouped.match(number).hasMatch())
         number.remove(QLatin1Char(','));
+    return number;
+}
+
+// parseNumber() and parseDate() take the cell trimmed and in half-width characters. Their error is
+// the reason alone; parse() puts the field and the cell's text before it.
+FieldText::Parsed parseNumber(const QString& cell, const ExchangeField& field) {
+    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    const QString number = bareNumber(cell, field);
     if (!plain.match(number).hasMatch())
-        return {{}, QStringLiteral("%1不是数字").arg(quoted(field, text))};
+        return {{}, QStringLiteral("不是数字")};
     const double value = number.toDouble();
     if (!std::isfinite(value))
-        return {{}, QStringLiteral("%1超出范围").arg(quoted(field, text))};
+        return {{}, QStringLiteral("超出范围")};
     if (field.kind == FieldKind::Real)
         return {value, {}};
     // A whole number may be written in another form: "2.0" and "2e3" pass, "2.5" does not.
     if (value != std::floor(value))
-        return {{}, QStringLiteral("%1不是整数").arg(quoted(field, text))};
+        return {{}, QStringLiteral("不是整数")};
     // Must come before the cast below, which is undefined for a double outside the range of
     // qint64.
     if (value < INT_MIN || value > INT_MAX)
-        return {{}, QStringLiteral("%1超出范围").arg(quoted(field, text))};
+        return {{}, QStringLiteral("超出范围")};
     return {qint64(value), {}};
 }
 
-FieldText::Parsed parseDate(const QString& text, const ExchangeField& field) {
+FieldText::Parsed parseDate(const QString& cell) {
+    // Either form may be followed by a time of day, which is dropped. After "日" it needs no blank.
+    static const QString time = QStringLiteral("\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?");
     static const QRegularExpression numeric(
-        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})([ T]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
-    static const QRegularExpression written(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
-    const QString date = text.trimmed();
-    QRegularExpressionMatch match = numeric.match(date);
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})([ T]%1)?$").arg(time));
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日( ?%1)?$").arg(time));
+    QRegularExpressionMatch match = numeric.match(cell);
     if (!match.hasMatch())
-        match = written.match(date);
+        match = written.match(cell);
     const QDate day = match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(),
                                                match.captured(3).toInt())
                                        : QDate();
     // The patterns check only the shape. QDate turns down a day such as 2024-02-30, and a text
     // that matched neither pattern arrives here as a null date.
     if (!day.isValid())
-        return {{}, QStringLiteral("%1不是日期（应为 YYYY-MM-DD）").arg(quoted(field, text))};
+        return {{}, QStringLiteral("不是日期（应为 YYYY-MM-DD）")};
     return {day.toString(storedDateFormat) + QStringLiteral(" 00:00:00"), {}};
 }
 
@@ -160,9 +210,14 @@
     // does not turn into NULL.
     if (field.kind == FieldKind::Text)
         return {text, {}};
-    if (text.trimmed().isEmpty())
+    const QString cell = halfWidth(text).trimmed();
+    if (cell.isEmpty())
         return {std::monostate{}, {}};
-    return field.kind == FieldKind::Date ? parseDate(text, field) : parseNumber(text, field);
+    Parsed parsed = field.kind == FieldKind::Date ? parseDate(cell) : parseNumber(cell, field);
+    // The message quotes the cell as it was written, so that the user finds it in the file.
+    if (!parsed.error.isEmpty())
+        parsed.error.prepend(quoted(field, text));
+    return parsed;
 }
 
 } // namespace koravel
